The report tests handle environment variables unevenly. The fixture restores LOCALAPPDATA faithfully, but the test that changes USER saves and restores it by hand. An empty USER comes back unset, and an exception before the restore leaves the made-up name in place for later tests. I want tests on this fixture to be able to set a variable for their own duration and have its earlier state, unset or empty included, return afterwards. With that in place, please also check that an empty or two-letter USER leaves the words of a reported problem line intact.

Two variables are changed in these tests, and each has its own way back. SetUp reads LOCALAPPDATA, stores it in `saved_` as an optional string, and TearDown either sets the old value or unsets the variable. UserValuesAreHidden changes USER as well, but it copies the old value into a plain string, `saved_user`, and restores it in the middle of the test body, right after the report is built.

The second way has two faults. It turns a missing USER into an empty string and later treats an empty string as missing, so a USER that was set but empty ends up unset. Also, the restore is an ordinary statement: if `write` or `diagnostics_report` throws, control leaves the body before it runs, and USER stays `zqxjv` for whatever runs next in the same process. LOCALAPPDATA has neither fault, because its restore sits in TearDown and its optional tells the two states apart.

The fixture already contains the right idea, so I extend it to any variable. A `set_env` helper records the old state and sets the new value, and `saved_` becomes a map from variable name to optional string. TearDown walks the map and restores each entry by the rule it uses for LOCALAPPDATA today. SetUp can then go through the same helper, which leaves one mechanism. A separate guard object in each test body would also work, but it would put a second scheme beside the one in SetUp and TearDown.

Setting the same variable twice in one test needs care. If the second call overwrote the saved entry, TearDown would restore the test's own first value instead of the one from outside. `try_emplace` stores something only when the name has no entry yet, so the first recorded state wins. The copy into a string still has to happen before `setenv`, since that call may invalidate the pointer from `getenv`. The helper keeps this order, and its comment takes over the explanation that SetUp carries now.

Take a process started with USER set to the empty string. Under the present lines `saved_user` is `""`, `saved_user.empty()` is true, and `unsetenv` removes the variable. Under the new lines the map holds an optional containing `""`, the test in TearDown is true because the optional has a value, and `setenv` puts the empty string back. If USER was never set, the entry is `nullopt` and the variable is unset again, which is also what happens now.

The helper makes a check of short values cheap. `hide_user_names` promises to replace only values longer than 2 characters, and the report should respect that when the value comes from USER. An empty value matters most, because a careless replacement would match it at every position. A two-letter one would cut pieces out of ordinary words. I run both through one loop, which also makes use of the rule for repeated calls.

The log line for that check is `[open] error: cannot read zq's file at /home/zq/a.jpg`. With USER empty and with USER set to `zq`, the expected entry is `  [open] error: cannot read zq's file at <path>.jpg`: the words keep `zq`, while the path is masked whatever USER holds. I also pin the total at 8 lines with the heading `Last problems in the log (1):` just before the entry, so a report that dropped or split the line would fail clearly. The whole entry is compared, since a search for part of it could miss a stray `<user>` elsewhere.

UserValuesAreHidden keeps its log text and its expectation about `<user>'s file`; only its handling of USER changes. It now keeps `zqxjv` until TearDown, which is harmless because the report is already a string when the expectations run. The one new header is `<map>`. Since the helper is a protected member of the fixture, it is available to tests derived from it and changes nothing for the plain tests that feed strings directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/utsname.h>
@@ -125,18 +126,25 @@
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/lq-diag-XXXXXX";
     root_ = fs::path(::mkdtemp(tmpl));
-    const char* old = std::getenv("LOCALAPPDATA");
-    // Copied before setenv, which may invalidate the pointer from getenv. The optional keeps an
-    // unset variable apart from an empty one, so TearDown can restore either.
-    saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("LOCALAPPDATA", root_.c_str(), 1);
+    set_env("LOCALAPPDATA", root_.string());
     folder_ = root_ / "Lumaquill";
     fs::create_directories(folder_);
   }
   void TearDown() override {
-    if (saved_) ::setenv("LOCALAPPDATA", saved_->c_str(), 1);
-    else ::unsetenv("LOCALAPPDATA");
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
     fs::remove_all(root_);
+  }
+  // Sets an environment variable for the running test; TearDown puts the old state back. The old
+  // value is copied before setenv, which may invalidate the pointer from getenv, and the optional
+  // keeps an unset variable apart from an empty one. Only the first call for a name saves its
+  // state, so a test may set the same variable again without losing the value from outside.
+  void set_env(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
   }
   // Binary mode keeps line endings and byte counts exactly as given, and the temporary stream
   // closes at the end of the statement, so the data is on file before a report reads it.
@@ -156,7 +164,7 @@
             {{"denoise", true}, {"sharpen", false}, {"denoise-smooth", false}, {"detail", true}}};
   }
   fs::path root_, folder_;
-  std::optional<std::string> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // The folder exists but is empty, so the report has just its fixed lines; record files would add
@@ -218,15 +226,23 @@
   EXPECT_EQ(lines[24], "  [gpu] new warn 2");
 }
 
+// An empty or two-letter USER is too short to be hidden: replacing it would tear ordinary words
+// apart. The problem line keeps its words both times, while its path is masked as ever.
+TEST_F(ReportFolder, ShortUserValuesStay) {
+  write("lumaquill.log", "[open] error: cannot read zq's file at /home/zq/a.jpg\n");
+  for (const char* name : {"", "zq"}) {
+    set_env("USER", name);
+    const auto lines = lines_of(diagnostics_report(input()));
+    ASSERT_EQ(lines.size(), 8u) << "USER=" << name;
+    EXPECT_EQ(lines[6], "Last problems in the log (1):") << "USER=" << name;
+    EXPECT_EQ(lines[7], "  [open] error: cannot read zq's file at <path>.jpg") << "USER=" << name;
+  }
+}
+
 TEST_F(ReportFolder, UserValuesAreHidden) {
-  const char* user = std::getenv("USER");
-  // Copied for the same reason as in SetUp: the setenv below may invalidate the pointer.
-  const std::string saved_user = user ? user : "";
-  ::setenv("USER", "zqxjv", 1);
+  set_env("USER", "zqxjv");
   write("lumaquill.log", "[open] error: cannot read ZQXJV's file at /home/zqxjv/a.jpg\n");
   const std::string report = diagnostics_report(input());
-  if (saved_user.empty()) ::unsetenv("USER");
-  else ::setenv("USER", saved_user.c_str(), 1);
   // The upper-case name is hidden although USER is lower-case, and the path is masked as a whole,
   // so the name inside it vanishes too.
   EXPECT_NE(report.find("  [open] error: cannot read <user>'s file at <path>.jpg"), std::string::npos) << report;
